When the AVIF chroma test fails, its checks on the largest error and on the gap between the two decoders report bare numbers. Nobody can tell which pixel or colour is off, or whether it lies on the last column or row, where chroma upsampling of an odd-sized picture most easily goes wrong. Make those two failures say where the worst sample is and what the source, our reader and avifdec each hold there. Also require that the picture we read has the source's width and height, because today only the sample count is compared.

The test reduces each comparison to a few numbers. `distance` goes through the samples and keeps a mean and a largest error, and the loop at the end of the test keeps the largest gap between `read` and `avifdec` in `apart`. In both cases `std::max` keeps the value and discards the index it came from. A failure of `EXPECT_LE(ours.largest, theirs.largest)` therefore prints two integers. A failure of the `apart` check prints one integer, its limit and the sentence about rounding.

For a chroma test the position is the most useful fact. An error on the last column or row suggests that upsampling mishandles a chroma block cut short by an odd size. An error inside the picture suggests the filter or the matrix instead. Which of red, green and blue is off also helps, since red and blue each depend mainly on one chroma plane while green depends on both. None of this can be recovered from the present output without adding prints and running the test again.

The cheapest fix is to remember the index when the maximum grows. `Distance` gets a third member, `at`, and `distance` sets it together with `largest`. The `apart` loop does the same with a local index. The comparison is strict, so the first of several equally large errors is the one reported, and the values of `largest` and `apart` are exactly what `std::max` gives. The limits and the mean do not change.

I considered putting an expectation inside the loop for each sample, which would give positions for free. A systematic fault would then print a failure for nearly every sample and bury the useful one. It would also not suit the largest-error check, which compares two maxima that may come from different samples. One worst sample for each failed check is enough to start from.

The index counts samples in rows of red, green and blue, so turning it into a position needs the width. A small function, `placeOf`, does the division and also says when the pixel is on the last column or row. Take a picture 5 wide and 3 high and sample 14. Dividing by 3 gives pixel 4 with remainder 2, so the words are "blue at column 4, row 0, the last column". Sample 44 of the same picture is pixel 14 and gives "blue at column 4, row 2, the last column, the last row". Under the present lines, either sample would only have contributed its number.

The position alone still leaves the reader guessing which decoder is wrong, so the message also gives the three values at that sample. The source is kept as RGBA while the other two are RGB, so its index has to be `i / 3 * 4 + i % 3`, the same mapping `distance` already uses. If our reader gives 120 where avifdec gives 117 and the source holds 118, `apart` is at least 3 and the check fails. Today that prints 3 against 1, if this is the largest gap. With the change it also prints "read 120, avifdec 117, source 118", which shows at once that our value is not simply a rounding step away from avifdec's.

The reported position is only right if the picture we read has the source's shape. At present `ASSERT_EQ(read.size(), truth.size() / 4 * 3)` compares counts, so a 3 by 5 picture would pass that line against a 5 by 3 source, since both have 45 samples. I therefore assert the width and the height of the decoded format against the source before anything else is measured. The fixtures are encodings of this crop, so this should hold as the program stands. avifdec's picture is still checked by its sample count, because `rgbOf` returns samples without dimensions.

There is one edge case in the wording. When no sample differs, the index stays 0 and would name the first pixel for no reason. That cannot reach the output: `ours.largest` has to exceed a value of at least 0 to fail, and `apart` has to exceed 1, so a failing check always has a real index behind it. For the same reason I describe only our worst sample in the largest-error message and not avifdec's, whose largest error could be 0. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The mean check keeps its plain output, because a mean has no single position to point at. Every existing expectation stays with the same operands and limits, and the sentence about the decoders' rounding stays at the front of its message. What the test newly pins down is the width and height for each of the three samplings. The rest makes a failure explain itself.

@@ -25,6 +25,7 @@
 struct Distance {
     double mean = 0;
     int largest = 0;
+    std::size_t at = 0;  // the first sample that far off, counted in rows of red, green and blue
 };
 
 Distance distance(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& rgba) {
@@ -32,10 +33,26 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         const int e = std::abs(int(rgb[i]) - int(rgba[i / 3 * 4 + i % 3]));
         d.mean += e;
-        d.largest = std::max(d.largest, e);
+        if (e > d.largest) {
+            d.largest = e;
+            d.at = i;
+        }
     }
     d.mean /= double(rgb.size());
     return d;
+}
+
+// Where a sample of red, green and blue rows lies, in words: its colour, column and row, and
+// whether that is the last one, where an odd size cuts a block of shared chroma short.
+std::string placeOf(std::size_t sample, int width, int height) {
+    static constexpr const char* kColours[] = {"red", "green", "blue"};
+    const std::size_t x = sample / 3 % std::size_t(width);
+    const std::size_t y = sample / 3 / std::size_t(width);
+    std::string words = std::string(kColours[sample % 3]) + " at column " + std::to_string(x) +
+                        ", row " + std::to_string(y);
+    if (x + 1 == std::size_t(width)) words += ", the last column";
+    if (y + 1 == std::size_t(height)) words += ", the last row";
+    return words;
 }
 
 // The reference's red, green and blue.
@@ -53,21 +70,37 @@
     const auto source = testing::referenceDecode(fixture("avif-fox-crop.png"));
     ASSERT_TRUE(source);
     const std::vector<std::uint8_t>& truth = source->front().rgba;
+    const int width = source->front().width, height = source->front().height;
     for (const std::string sampling : {"420", "422", "444"}) {
         const std::string name = "avif-fox-crop-" + sampling + ".avif";
         SCOPED_TRACE(name);
         const testing::Pages pages = testing::decodePages(fixture(name));
-        const std::vector<std::uint8_t> read = testing::asRgb(pages.formats.at(0), pages.rows[0]);
+        const PictureFormat& format = pages.formats.at(0);
+        ASSERT_EQ(format.width, width);
+        ASSERT_EQ(format.height, height);
+        const std::vector<std::uint8_t> read = testing::asRgb(format, pages.rows[0]);
         const std::vector<std::uint8_t> avifdec = rgbOf(name + ".avifdec.png");
         ASSERT_EQ(read.size(), truth.size() / 4 * 3);
         ASSERT_EQ(avifdec.size(), read.size());
         const Distance ours = distance(read, truth), theirs = distance(avifdec, truth);
         EXPECT_LE(ours.mean, theirs.mean);
-        EXPECT_LE(ours.largest, theirs.largest);
+        // A sample's place and what each picture holds there, for a failure's message.
+        const auto told = [&](std::size_t i) {
+            return placeOf(i, width, height) + ": read " + std::to_string(read[i]) +
+                   ", avifdec " + std::to_string(avifdec[i]) + ", source " +
+                   std::to_string(truth[i / 3 * 4 + i % 3]);
+        };
+        EXPECT_LE(ours.largest, theirs.largest) << told(ours.at);
         int apart = 0;
-        for (std::size_t i = 0; i < read.size(); ++i)
-            apart = std::max(apart, std::abs(int(read[i]) - int(avifdec[i])));
-        EXPECT_LE(apart, 1) << "a level is the decoders' rounding";
+        std::size_t apartAt = 0;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const int e = std::abs(int(read[i]) - int(avifdec[i]));
+            if (e > apart) {
+                apart = e;
+                apartAt = i;
+            }
+        }
+        EXPECT_LE(apart, 1) << "a level is the decoders' rounding; " << told(apartAt);
     }
 }
 
